The User.dat keys for the sign-in, user info and meeting switch values are written out by hand wherever a value is loaded, saved or removed. /LOGININFO/AUTOLOGIN alone appears seven times. A typo in one copy would compile and quietly lose a remembered value, or leave one behind after sign-out. Please rework this part of the user store so that each of these keys, and the baseValues member it belongs to, is stated in one place that loading, saving and removing share. Existing User.dat files must keep working, and callers should notice no difference.

The sign-in part of the store repeats its keys in every direction of travel. loadLoginInfo reads /LOGININFO/COMPANYCODE, rememberedAccountKey reads it again, writeAccountKeys writes it, and saveAccountLogin removes it. /LOGININFO/TYPE also appears four times, because loadLoginInfo reads it both for a remembered password and for automatic sign-in method "1". The pairing of key and member is repeated too, since each read and write names both sides by hand.

Nothing ties these copies together. The loading side passes plain character literals to text and number, while the saving side passes QStringLiteral to setValue and remove, so even a text search has to allow for two forms. If one copy were misspelled, the compiler would accept it, and the value would be saved under one name and looked up under another. The existing key REMERBERPASS shows how easily this could happen: someone who tidies its spelling in one function only would break the remembered password setting.

Adding a value to a group is just as awkward. A further phone value needs a line in clearPhoneGroup, removePhoneKeys, loadLoginInfo and savePhoneLogin. If the line in removePhoneKeys is forgotten, the value survives a sign-out in the file, and no error points to it.

I therefore want one description per value, holding the key and a pointer to the BaseValues member. I call it Field. It offers load, save, remove and clear, and the existing functions decide which fields to use and when. The conditions in loadLoginInfo and the three save functions stay explicit, because they are the actual rules of the store, whereas the key and member pairs are only data.

The members have three types, so Field has three constructors: for a QString member, an int member, and a bool member with a fallback. One member pointer is set and the others stay null, and load and save choose the branch from that. A class template per type would avoid the branches, but the phone group mixes one int with three texts, so it would then need a tuple or a visitor instead of an array. A plain array and a range-based for are easier to read here.

Mere constants for the key names would be a smaller step. They would cure the misspelling risk, but the four parallel lists for the phone group would remain, and those lists are what someone forgets to extend. With phoneFields and wxFields as arrays, loading, saving, removing and clearing walk the same list, so a new value needs one entry.

The account group needs more care because its password is not always saved as it stands in baseValues. writeAccountKeys receives filePassword from its caller and stores that, not accountPassword. I keep this by saving the type, company code and user name through their own fields and passing filePassword to a write function that takes an explicit value. For loading, removing and clearing, the password behaves like its neighbours, so it does belong in accountFields.

AUTOLOGIN has a similar wrinkle. The save functions store "1", "2" or "3" but do not assign that value to v.autoLogin. Calling save on the field would write whatever the member happens to hold, so I use write with the literal there too. The opposite direction also differs by case. When saveAccountLogin gets false while rememberPassword is true, it removes the key but leaves v.autoLogin alone, and only the path that forgets the account clears the member. I keep remove and clear as separate operations so that this difference survives.

rememberedAccountKey must look at the file without disturbing baseValues, because it computes the key for the previously stored account. A load there would overwrite the account that is about to be saved. Field therefore also has stored, which returns the text and assigns nothing, and the passwordInFile check in loadLoginInfo uses it for the same reason.

Take a file with AUTOLOGIN=2 and, under LOGININFO2, TYPE=3, COMPANYCODE=acme, USERNAME=li and TELEPHONE=555. Today loadLoginInfo sets phoneAccountType to 3 and the three phone texts to acme, li and 555, and then clears openId, uid and unionId. With the arrays, loadFields over phoneFields performs the same four reads through number and text, and clearFields over wxFields empties the same three members. An unknown AUTOLOGIN value such as 7 enters none of the branches before or after, so the phone and WeChat members keep what they had.

The meeting switches test the fallback. With no MEETINGINFO keys at all, loadMeetingInfo gives micOn true, micChosen false and cameraOn false today. micField carries true as its fallback and cameraField carries false, so load yields the same pair, and isStored asks the store whether the key exists, which keeps micChosen false. If the file holds MICON=False, micOn is false and micChosen is true in both versions. saveMeetingInfo still sets micChosen to true itself, since that member has no key of its own.

The meeting history resembles the password in that its file form differs from the one in memory. Both saveUserInfo and saveMeetingHistory pass it through MeetingHistory::storable, so that characters the INI writer would drop are kept as escapes. historyField is loaded directly but always saved with write and the storable text. A plain save would lose an emoji in a meeting subject, so this is the one field outside the sign-in group where the shorter call would be wrong.

Two language details matter. The fields are constexpr, so they need no dynamic initialization at startup, and they hold member pointers, not addresses inside baseValues, so the object is looked up only when a field is used. The BaseValues reference in savePhoneLogin and saveWxLogin has no remaining use and goes, otherwise it would cause an unused variable warning. The array helpers deduce their length as std::size_t, which is why I include cstddef.

The function signatures stay as they are, so the phone login page still passes its check box to savePhoneLogin, and the home screen still passes the current method to forgetAutoLogin. Tests should pin the literal key names by preparing a User.dat by hand, not only by saving and loading again, because a round trip would accept a key renamed in its single place. They should also cover method switching: after savePhoneLogin(true) no LOGININFO3 key remains, and after saveWxLogin(true) no LOGININFO2 key from this group remains. A last case is saveAccountLogin(false) with rememberPassword true, which must keep the account keys and leave v.autoLogin unchanged.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUuid>
+
+#include <cstddef>
 
 namespace {
 
@@ -115,43 +117,131 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-void clearPhoneGroup()
-{
-    baseValues->phoneAccountType = 0;
-    baseValues->phoneCompanyCode.clear();
-    baseValues->phoneUserName.clear();
-    baseValues->phoneTelephone.clear();
-}
-
-void clearWxGroup()
-{
-    baseValues->openId.clear();
-    baseValues->uid.clear();
-    baseValues->unionId.clear();
-}
-
-void removePhoneKeys(Store &settings)
-{
-    settings.remove(QStringLiteral("/LOGININFO2/TYPE"));
-    settings.remove(QStringLiteral("/LOGININFO2/COMPANYCODE"));
-    settings.remove(QStringLiteral("/LOGININFO2/USERNAME"));
-    settings.remove(QStringLiteral("/LOGININFO2/TELEPHONE"));
-}
-
-void removeWxKeys(Store &settings)
-{
-    settings.remove(QStringLiteral("/LOGININFO3/OPENID"));
-    settings.remove(QStringLiteral("/LOGININFO3/UID"));
-    settings.remove(QStringLiteral("/LOGININFO3/UNIONID"));
-}
-
+// One remembered value: its key in User.dat and the member of baseValues it
+// is read into and written from. Loading, saving and removing go through the
+// same Field, so its key is spelled once.
+class Field
+{
+public:
+    constexpr Field(const char *key, QString BaseValues::*member) : m_key(key), m_text(member) {}
+    constexpr Field(const char *key, int BaseValues::*member) : m_key(key), m_number(member) {}
+    // A switch; an absent key reads as the fallback.
+    constexpr Field(const char *key, bool BaseValues::*member, bool fallback)
+        : m_key(key), m_flag(member), m_fallback(fallback)
+    {
+    }
+
+    // What the file holds; baseValues stays as it is.
+    QString stored(const QSettings &settings) const { return text(settings, m_key); }
+    bool isStored(const Store &settings) const { return settings.contains(name()); }
+
+    void load(const QSettings &settings) const
+    {
+        if (m_text)
+            baseValues->*m_text = text(settings, m_key);
+        else if (m_number)
+            baseValues->*m_number = number(settings, m_key);
+        else
+            baseValues->*m_flag = flag(settings, m_key, m_fallback);
+    }
+
+    void save(Store &settings) const
+    {
+        if (m_text)
+            write(settings, baseValues->*m_text);
+        else if (m_number)
+            write(settings, baseValues->*m_number);
+        else
+            write(settings, flagText(baseValues->*m_flag));
+    }
+
+    // For a value the file keeps in another form than baseValues does.
+    void write(Store &settings, const QVariant &value) const { settings.setValue(name(), value); }
+    void remove(Store &settings) const { settings.remove(name()); }
+
+    // The member becomes what a file without the key would give.
+    void clear() const
+    {
+        if (m_text)
+            (baseValues->*m_text).clear();
+        else if (m_number)
+            baseValues->*m_number = 0;
+        else
+            baseValues->*m_flag = m_fallback;
+    }
+
+private:
+    QString name() const { return QString::fromLatin1(m_key); }
+
+    const char *m_key;
+    QString BaseValues::*m_text = nullptr;
+    int BaseValues::*m_number = nullptr;
+    bool BaseValues::*m_flag = nullptr;
+    bool m_fallback = false;
+};
+
+// The released key names; User.dat files depend on their spelling.
+constexpr Field autoLoginField{"/LOGININFO/AUTOLOGIN", &BaseValues::autoLogin};
+constexpr Field rememberField{"/LOGININFO/REMERBERPASS", &BaseValues::rememberPassword, false};
+constexpr Field accountTypeField{"/LOGININFO/TYPE", &BaseValues::accountType};
+constexpr Field accountCompanyField{"/LOGININFO/COMPANYCODE", &BaseValues::accountCompanyCode};
+constexpr Field accountUserField{"/LOGININFO/USERNAME", &BaseValues::accountUserName};
+constexpr Field accountPasswordField{"/LOGININFO/PASSWORD", &BaseValues::accountPassword};
+constexpr Field accountFields[] = {
+    accountTypeField, accountCompanyField, accountUserField, accountPasswordField,
+};
+constexpr Field phoneFields[] = {
+    {"/LOGININFO2/TYPE", &BaseValues::phoneAccountType},
+    {"/LOGININFO2/COMPANYCODE", &BaseValues::phoneCompanyCode},
+    {"/LOGININFO2/USERNAME", &BaseValues::phoneUserName},
+    {"/LOGININFO2/TELEPHONE", &BaseValues::phoneTelephone},
+};
+constexpr Field wxFields[] = {
+    {"/LOGININFO3/OPENID", &BaseValues::openId},
+    {"/LOGININFO3/UID", &BaseValues::uid},
+    {"/LOGININFO3/UNIONID", &BaseValues::unionId},
+};
+constexpr Field nicknameField{"/USERINFO/NICKNAME", &BaseValues::wmNickname};
+constexpr Field historyField{"/USERINFO/HISMEETLST", &BaseValues::meetingHistory};
+constexpr Field micField{"/MEETINGINFO/MICON", &BaseValues::micOn, true};
+constexpr Field cameraField{"/MEETINGINFO/CAMERAON", &BaseValues::cameraOn, false};
+
+template <std::size_t N>
+void loadFields(const QSettings &settings, const Field (&fields)[N])
+{
+    for (const Field &field : fields)
+        field.load(settings);
+}
+
+template <std::size_t N>
+void saveFields(Store &settings, const Field (&fields)[N])
+{
+    for (const Field &field : fields)
+        field.save(settings);
+}
+
+template <std::size_t N>
+void removeFields(Store &settings, const Field (&fields)[N])
+{
+    for (const Field &field : fields)
+        field.remove(settings);
+}
+
+template <std::size_t N>
+void clearFields(const Field (&fields)[N])
+{
+    for (const Field &field : fields)
+        field.clear();
+}
+
+// The password goes in as the caller hands it over, not as baseValues has it.
 void writeAccountKeys(Store &settings, const QString &filePassword)
 {
-    settings.setValue(QStringLiteral("/LOGININFO/REMERBERPASS"), flagText(baseValues->rememberPassword));
-    settings.setValue(QStringLiteral("/LOGININFO/TYPE"), baseValues->accountType);
-    settings.setValue(QStringLiteral("/LOGININFO/COMPANYCODE"), baseValues->accountCompanyCode);
-    settings.setValue(QStringLiteral("/LOGININFO/USERNAME"), baseValues->accountUserName);
-    settings.setValue(QStringLiteral("/LOGININFO/PASSWORD"), filePassword);
+    rememberField.save(settings);
+    accountTypeField.save(settings);
+    accountCompanyField.save(settings);
+    accountUserField.save(settings);
+    accountPasswordField.write(settings, filePassword);
 }
 
 // The keychain entry of a remembered account: one per company code and account.
@@ -180,7 +270,7 @@
 QString rememberedAccountKey()
 {
     Store settings;
-    return accountKey(text(settings, "/LOGININFO/COMPANYCODE"), text(settings, "/LOGININFO/USERNAME"));
+    return accountKey(accountCompanyField.stored(settings), accountUserField.stored(settings));
 }
 
 } // namespace
@@ -207,40 +297,28 @@
 {
     Store settings;
     BaseValues &v = *baseValues;
-    const bool passwordInFile = !text(settings, "/LOGININFO/PASSWORD").isEmpty();
-
-    v.rememberPassword = flag(settings, "/LOGININFO/REMERBERPASS", false);
-    if (v.rememberPassword) {
-        v.accountType = number(settings, "/LOGININFO/TYPE");
-        v.accountCompanyCode = text(settings, "/LOGININFO/COMPANYCODE");
-        v.accountUserName = text(settings, "/LOGININFO/USERNAME");
-        v.accountPassword = text(settings, "/LOGININFO/PASSWORD");
-    } else {
-        v.accountType = 0;
-        v.accountCompanyCode.clear();
-        v.accountUserName.clear();
-        v.accountPassword.clear();
-    }
-
-    v.autoLogin = text(settings, "/LOGININFO/AUTOLOGIN");
+    const bool passwordInFile = !accountPasswordField.stored(settings).isEmpty();
+
+    rememberField.load(settings);
+    if (v.rememberPassword)
+        loadFields(settings, accountFields);
+    else
+        clearFields(accountFields);
+
+    autoLoginField.load(settings);
     if (v.autoLogin == QLatin1String("1")) {
-        v.accountType = number(settings, "/LOGININFO/TYPE");
-        clearPhoneGroup();
-        clearWxGroup();
+        accountTypeField.load(settings);
+        clearFields(phoneFields);
+        clearFields(wxFields);
     } else if (v.autoLogin == QLatin1String("2")) {
-        v.phoneAccountType = number(settings, "/LOGININFO2/TYPE");
-        v.phoneCompanyCode = text(settings, "/LOGININFO2/COMPANYCODE");
-        v.phoneUserName = text(settings, "/LOGININFO2/USERNAME");
-        v.phoneTelephone = text(settings, "/LOGININFO2/TELEPHONE");
-        clearWxGroup();
+        loadFields(settings, phoneFields);
+        clearFields(wxFields);
     } else if (v.autoLogin == QLatin1String("3")) {
-        clearPhoneGroup();
-        v.openId = text(settings, "/LOGININFO3/OPENID");
-        v.uid = text(settings, "/LOGININFO3/UID");
-        v.unionId = text(settings, "/LOGININFO3/UNIONID");
+        clearFields(phoneFields);
+        loadFields(settings, wxFields);
     } else if (v.autoLogin.isEmpty()) {
-        clearPhoneGroup();
-        clearWxGroup();
+        clearFields(phoneFields);
+        clearFields(wxFields);
     }
     // A file of an earlier version holds the password itself; it moves to
     // the keychain with the next save.
@@ -263,62 +341,49 @@
 
     Store settings;
     if (autoLogin) {
-        settings.setValue(QStringLiteral("/LOGININFO/AUTOLOGIN"), QStringLiteral("1"));
+        autoLoginField.write(settings, QStringLiteral("1"));
         writeAccountKeys(settings, filePassword);
         return;
     }
-    settings.remove(QStringLiteral("/LOGININFO/AUTOLOGIN"));
+    autoLoginField.remove(settings);
     if (v.rememberPassword) {
         writeAccountKeys(settings, filePassword);
         return;
     }
-    settings.remove(QStringLiteral("/LOGININFO/REMERBERPASS"));
-    settings.remove(QStringLiteral("/LOGININFO/TYPE"));
-    settings.remove(QStringLiteral("/LOGININFO/COMPANYCODE"));
-    settings.remove(QStringLiteral("/LOGININFO/USERNAME"));
-    settings.remove(QStringLiteral("/LOGININFO/PASSWORD"));
-    v.autoLogin.clear();
-    v.accountType = 0;
-    v.accountCompanyCode.clear();
-    v.accountUserName.clear();
-    v.accountPassword.clear();
+    rememberField.remove(settings);
+    removeFields(settings, accountFields);
+    autoLoginField.clear();
+    clearFields(accountFields);
 }
 
 void savePhoneLogin(bool autoLogin)
 {
     Store settings;
-    BaseValues &v = *baseValues;
     if (autoLogin) {
-        settings.setValue(QStringLiteral("/LOGININFO/AUTOLOGIN"), QStringLiteral("2"));
-        settings.setValue(QStringLiteral("/LOGININFO2/TYPE"), v.phoneAccountType);
-        settings.setValue(QStringLiteral("/LOGININFO2/COMPANYCODE"), v.phoneCompanyCode);
-        settings.setValue(QStringLiteral("/LOGININFO2/USERNAME"), v.phoneUserName);
-        settings.setValue(QStringLiteral("/LOGININFO2/TELEPHONE"), v.phoneTelephone);
-        removeWxKeys(settings);
+        autoLoginField.write(settings, QStringLiteral("2"));
+        saveFields(settings, phoneFields);
+        removeFields(settings, wxFields);
         return;
     }
-    settings.remove(QStringLiteral("/LOGININFO/AUTOLOGIN"));
-    removePhoneKeys(settings);
-    v.autoLogin.clear();
-    clearPhoneGroup();
+    autoLoginField.remove(settings);
+    removeFields(settings, phoneFields);
+    autoLoginField.clear();
+    clearFields(phoneFields);
 }
 
 void saveWxLogin(bool autoLogin)
 {
     Store settings;
-    BaseValues &v = *baseValues;
     if (autoLogin) {
-        settings.setValue(QStringLiteral("/LOGININFO/AUTOLOGIN"), QStringLiteral("3"));
-        removePhoneKeys(settings);
-        settings.setValue(QStringLiteral("/LOGININFO3/OPENID"), v.openId);
-        settings.setValue(QStringLiteral("/LOGININFO3/UID"), v.uid);
-        settings.setValue(QStringLiteral("/LOGININFO3/UNIONID"), v.unionId);
+        autoLoginField.write(settings, QStringLiteral("3"));
+        removeFields(settings, phoneFields);
+        saveFields(settings, wxFields);
         return;
     }
-    settings.remove(QStringLiteral("/LOGININFO/AUTOLOGIN"));
-    removeWxKeys(settings);
-    v.autoLogin.clear();
-    clearWxGroup();
+    autoLoginField.remove(settings);
+    removeFields(settings, wxFields);
+    autoLoginField.clear();
+    clearFields(wxFields);
 }
 
 void forgetAutoLogin(const QString &method)
@@ -335,8 +400,8 @@
 {
     {
         Store settings;
-        baseValues->wmNickname = text(settings, "/USERINFO/NICKNAME");
-        baseValues->meetingHistory = text(settings, "/USERINFO/HISMEETLST");
+        nicknameField.load(settings);
+        historyField.load(settings);
     }
     // The join switches come with the rest: quick meetings and list joins use
     // them before any join dialog has run.
@@ -346,9 +411,8 @@
 void saveUserInfo()
 {
     Store settings;
-    settings.setValue(QStringLiteral("/USERINFO/NICKNAME"), baseValues->wmNickname);
-    settings.setValue(QStringLiteral("/USERINFO/HISMEETLST"),
-                      MeetingHistory::storable(baseValues->meetingHistory));
+    nicknameField.save(settings);
+    historyField.write(settings, MeetingHistory::storable(baseValues->meetingHistory));
 }
 
 void saveMeetingHistory()
@@ -356,24 +420,23 @@
     qCDebug(lcApp).noquote() << QStringLiteral("appDataLocation == ") + dataFolder();
     qCDebug(lcApp).noquote() << QStringLiteral("userDataPath == ") + userDataPath();
     Store settings;
-    settings.setValue(QStringLiteral("/USERINFO/HISMEETLST"),
-                      MeetingHistory::storable(baseValues->meetingHistory));
+    historyField.write(settings, MeetingHistory::storable(baseValues->meetingHistory));
 }
 
 void loadMeetingInfo()
 {
     Store settings;
-    baseValues->micOn = flag(settings, "/MEETINGINFO/MICON", true);
-    baseValues->micChosen = settings.contains(QStringLiteral("/MEETINGINFO/MICON"));
-    baseValues->cameraOn = flag(settings, "/MEETINGINFO/CAMERAON", false);
+    micField.load(settings);
+    baseValues->micChosen = micField.isStored(settings);
+    cameraField.load(settings);
 }
 
 void saveMeetingInfo()
 {
     Store settings;
-    settings.setValue(QStringLiteral("/MEETINGINFO/MICON"), flagText(baseValues->micOn));
+    micField.save(settings);
     baseValues->micChosen = true;
-    settings.setValue(QStringLiteral("/MEETINGINFO/CAMERAON"), flagText(baseValues->cameraOn));
+    cameraField.save(settings);
 }
 
 bool loadMeetingReminder()
